A back colour given in the table line of a text box is silently ignored, although it works for the other kinds of control. Let such a field start in the colour its line names, so that a table can mark out individual cells. Fields without one keep their present look.

Starting_Look treats the table colour differently by kind. Any control that is not a text box takes entry.back_colour, with face_colour standing in for a negative number. A text box goes past that branch, and the colour of its line is not read there. A Result cell gets result_back and the other uses keep the back colour that a fresh Look has, which is input_back. A table author who calls Coloured on a field line therefore gets no effect and no hint why, while the default of -1 in Control_Entry is described as the usual colour of the kind, with no exception for fields.

I want one rule for all kinds: a table colour of zero or more wins, and a negative one means the usual colour. What differs is only what is usual, so I put that choice in a small helper, Usual_Back, and set look.back_colour once before the kinds part ways. Adding a second test of entry.back_colour at the end of the text box path would also work, but it would repeat the rule and leave two places to keep in step. The assignment of result_back then has to leave the Result branch, because it would overwrite the table colour.

For example, an Input line with Coloured(0xC0FFC0) starts at 0xFFFFFF today and will start at 0xC0FFC0. A Result line with Coloured(0xE0E0E0) starts at 0x01FFFF today and will start at 0xE0E0E0, still with its red text 0x0000FF. A Result line that names no colour holds -1 and still gets 0x01FFFF. Zero is black and counts as a named colour, as it already does for the other kinds.

Lock, tab stop and text colour keep following the use alone. A test should pin down a coloured and an uncoloured line for both Input and Result, and an uncoloured button at 0xF0F0F0. Two things still have to be checked. A field line that already names a colour will begin to show it, and code that later calls Set_Look on cells, as the mode switches do, probably replaces the starting colour with its own.

@@ -34,25 +34,31 @@
 
 constexpr Colour face_colour = 0xF0F0F0;
 
+/// The back colour of a control whose table line names none.
+Colour Usual_Back(const Control_Entry& entry) {
+    if (entry.kind != Control_Kind::Text_Box) {
+        return face_colour;
+    }
+    return entry.use == Cell_Use::Result ? result_back : input_back;
+}
+
 Look Starting_Look(const Control_Entry& entry) {
     Look look;
     look.visible = !entry.starts_hidden;
     look.side = entry.side;
+    // A negative table colour means the usual one; any other holds for every kind of control.
+    look.back_colour = entry.back_colour < 0 ? Usual_Back(entry) : entry.back_colour;
     if (entry.kind != Control_Kind::Text_Box) {
-        // A negative table colour means the usual face colour. Text boxes take the other path and
-        // never use the table colour.
-        look.back_colour = entry.back_colour < 0 ? face_colour : entry.back_colour;
         look.tab_stop = entry.kind != Control_Kind::Label && entry.kind != Control_Kind::Frame &&
                         entry.kind != Control_Kind::Picture &&
                         entry.kind != Control_Kind::Menu_Entry;
         return look;
     }
-    // Only Input cells are unlocked and in the tab order. Result cells also get a yellow back and
-    // red text, and the other uses keep the white input look.
+    // Only Input cells are unlocked and in the tab order. Result cells also get red text, whatever
+    // their back colour, and the other uses keep the black input text.
     look.locked = entry.use != Cell_Use::Input;
     look.tab_stop = entry.use == Cell_Use::Input;
     if (entry.use == Cell_Use::Result) {
-        look.back_colour = result_back;
         look.text_colour = result_text;
     }
     return look;
